The late-bound dispatch tests reach the main object by member name with positional arguments only. LateBound also offers property access by dispatch id and method calls with named arguments, and a mistake in either would pass unnoticed here.

Please cover both against the in-memory main object. Properties and an object property should be exercised by dispatch id and agree with access by name. Named arguments should work in an order other than the declared one. A refusal by the object, an unknown argument name and a put to a read-only property should surface as ComError on these routes too.

The fixture comment says that every property, method and object is looked up by name at call time, and that describes the present tests exactly. LateBound declares more than that: GetById and PutById take a dispatch id, and CallNamed takes pairs of argument name and value. An adapter that talks to Office probably uses these routes as well, since ids and named arguments are common in Office automation. Today a fault in any of the three would leave these tests green, so I want them exercised against the same main object.

The first question is where a test gets a dispatch id. I could write the numbers down, but they belong to the type library, and a copied number tells the reader nothing and can go stale. I prefer to ask the object. LateBound exposes its interface pointer through get(), so a small fixture helper, DispatchIdOf, can call GetIDsOfNames on it directly. This also keeps the lookup independent of the private one inside LateBound, so the by-id tests do not rest on the code they are compared with. The helper starts from DISPID_UNKNOWN and expects S_OK, so a failed lookup is reported at the helper itself.

For properties by id, a round trip through PutById and GetById alone is weak, because two calls that share the same mistake could still agree. I therefore cross the routes. The document name is put by id and read back both by id and by name, and the format is put by name and read by id. For example, putting "Report été" by the id of OutputDocumentName must give the same text from Get(L"OutputDocumentName"), accents included. At present no call with an id is made, so nothing checks that result. For the format, the value 2 goes in by name and must come back as the integer 2 by id.

An object result deserves its own check, because the caller has to wrap it before using it further. I read CurrentProfile by id, wrap the result of AsObject in a new LateBound, set DocInfoAuthor on it and read the author back through Object(L"CurrentProfile"). The main object documents that all handles on the current settings share one accessor, so the author "me" must be seen through the second handle.

For named arguments, one argument is the simple case: CreateNewProfile and SelectCurrentProfile each take ProfileName, and afterwards CurrentProfileName must be "Mine". That alone cannot show that the names matter, because a single value lands in the right place even if its name is ignored. I need a method with two arguments of different types, passed in reverse. CreateWatermarkProfile takes ProfileName and then Overwrite, so I pass Overwrite = false first and ProfileName = "Stamp" second. If the names were ignored, "Stamp" would arrive where a boolean is expected and the call should fail; with the names honoured, the returned object answers "Stamp" for its own ProfileName. I pass false for Overwrite because this test is about argument order, not about emptying an existing watermark profile.

These tests rely on the type library using the same parameter names as the SDK header declares, ProfileName and Overwrite. That is probably so, because both describe the same interface, but it is the one assumption to check if a named call ever reports an unknown name.

Failures need the same care. The present loop checks that positional calls carry the callee's code and message. I add the named form of the first case: SelectCurrentProfile with ProfileName = "missing" must raise a ComError with code 0x80041B00 and the same message text. I take both expectations from cases[0] rather than repeating them, so the two routes are held to one answer. I do not push CallNamed through the loop for both cases. The second case pins the exact text "The object has no member NoSuchMember", and CallNamed looks up the method and its argument names together, so its wording for an unknown name may differ.

Two more failures belong to the new routes. An argument name that SelectCurrentProfile does not have must throw, and so must a put by id to CurrentProfileName, for which the main object declares a getter and no setter. For these I check only that a ComError is thrown. The declared contract is that a failed call throws ComError, and I would rather not fix a code or a system-supplied text that this contract does not spell out.

The remaining work is in the comments. The opening comment should name the three ways of calling, and the fixture comment stops being true once ids are used, so it should say that members are found at run time by name or by the id the object gives for the name. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Late-bound calls through LateBound and Variant, against the main object
-// over an in-memory Env, as an Office adapter makes them against Office.
+// Late-bound calls through LateBound and Variant, by name, by dispatch id and
+// with named arguments, against the main object over an in-memory Env, as an
+// Office adapter makes them against Office.
 #include "com/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Each test builds a fresh main object over its own in-memory environment and reaches it only
-// through its IDispatch interface, so every property, method and object is looked up by name at
-// call time.
+// through its IDispatch interface, so every property, method and object is found at run time, by
+// name or by the dispatch id that the object gives for the name.
 class DispatchTest : public ::testing::Test {
  protected:
   // COM is initialised on this thread before the object is made; a fatal ASSERT here keeps the
@@ -31,6 +32,15 @@
   void TearDown() override {
     tessaly_.reset();
     CoUninitialize();
+  }
+
+  // The dispatch id of `name`, asked of the object's IDispatch directly, so that no test writes an
+  // id down or depends on the lookup inside LateBound.
+  DISPID DispatchIdOf(const wchar_t* name) {
+    LPOLESTR member = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(tessaly_->get()->GetIDsOfNames(IID_NULL, &member, 1, tessaly_->lcid(), &id), S_OK);
+    return id;
   }
 
   FakeEnv fake_;
@@ -52,6 +62,32 @@
   EXPECT_EQ(tessaly_->Get(L"CurrentProfileName").AsText(), L"Mine");
   EXPECT_EQ(tessaly_->Object(L"CurrentProfile").Get(L"DocInfoAuthor").AsText(), L"me");
   EXPECT_TRUE(tessaly_->Call(L"ApplyChangesToCurrentProfile").AsBool());
+}
+
+// Access by id is checked against access by name, so an id that reaches another member than its
+// name does cannot pass.
+TEST_F(DispatchTest, PropertiesAndObjectsByDispatchId) {
+  const DISPID name = DispatchIdOf(L"OutputDocumentName");
+  tessaly_->PutById(name, L"Report \u00e9t\u00e9");
+  EXPECT_EQ(tessaly_->GetById(name).AsText(), L"Report \u00e9t\u00e9");
+  EXPECT_EQ(tessaly_->Get(L"OutputDocumentName").AsText(), L"Report \u00e9t\u00e9");
+  tessaly_->Put(L"OutputDocumentFormat", 2);
+  EXPECT_EQ(tessaly_->GetById(DispatchIdOf(L"OutputDocumentFormat")).AsInteger(), 2);
+
+  LateBound profile(tessaly_->GetById(DispatchIdOf(L"CurrentProfile")).AsObject());
+  profile.Put(L"DocInfoAuthor", L"me");
+  EXPECT_EQ(tessaly_->Object(L"CurrentProfile").Get(L"DocInfoAuthor").AsText(), L"me");
+}
+
+TEST_F(DispatchTest, MethodsWithNamedArguments) {
+  tessaly_->CallNamed(L"CreateNewProfile", {{L"ProfileName", L"Mine"}});
+  tessaly_->CallNamed(L"SelectCurrentProfile", {{L"ProfileName", L"Mine"}});
+  EXPECT_EQ(tessaly_->Get(L"CurrentProfileName").AsText(), L"Mine");
+
+  // The method declares ProfileName first; the names, not the order, place the values.
+  Variant created = tessaly_->CallNamed(L"CreateWatermarkProfile",
+                                        {{L"Overwrite", false}, {L"ProfileName", L"Stamp"}});
+  EXPECT_EQ(LateBound(created.AsObject()).Get(L"ProfileName").AsText(), L"Stamp");
 }
 
 TEST_F(DispatchTest, FailuresCarryTheCalleesCodeAndMessage) {
@@ -76,6 +112,18 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // The object's refusal is the same when the argument is passed by name.
+  try {
+    tessaly_->CallNamed(L"SelectCurrentProfile", {{L"ProfileName", L"missing"}});
+    ADD_FAILURE() << "no failure from the call with a named argument";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), cases[0].code);
+    EXPECT_STREQ(e.what(), cases[0].message);
+  }
+  // An argument name the method does not have, and a put by id to a property without a setter.
+  EXPECT_THROW(tessaly_->CallNamed(L"SelectCurrentProfile", {{L"NoSuchArgument", L"missing"}}),
+               ComError);
+  EXPECT_THROW(tessaly_->PutById(DispatchIdOf(L"CurrentProfileName"), L"Mine"), ComError);
   // Both conversions throw ComError rather than returning a default: text cannot be read as an
   // object, and non-numeric text cannot be read as an integer.
   EXPECT_THROW(tessaly_->Get(L"CurrentProfileName").AsObject(), ComError);
